When a request carries page images, building its body keeps every inlined image in memory twice: once as a data URL in the JSON tree of the whole body, and again in the serialized text. A conversation with many large page images therefore needs far more memory than the request it sends. We want the body built so that earlier images exist only in the finished text while later ones are being added. The text sent to the backend must stay the same byte for byte, including the handling of unreadable images, and the existing errors must not change.

The present code builds the request in two stages. `wire_message` turns each `Message` into an `OrderedJson` object, `buildBody` collects these objects in `wire`, moves that list into `body`, and finally passes the complete tree to `runtime::to_api_json`. For ordinary text this is a reasonable arrangement, because the tree is small and short-lived.

Images change the picture. For each path in `image_refs`, `wire_message` calls `imageDataURL` and moves the resulting string into an `image_url` part. The move avoids one copy, but the string then lives in the tree until `buildBody` returns. When `to_api_json` runs, the tree still holds the data URL of every image, and the output text grows until it holds all of them again.

Some numbers show the cost. A PNG of 3 MiB becomes 4 MiB of base64. Ten such images put about 40 MiB into the tree, and the serialized text needs about another 40 MiB while that tree is alive. A single image may be as large as 32 MiB, which is the value of `kMaxImageBytes`, so a few scans at the limit make the difference far larger.

The tree brings nothing in return. Nobody looks anything up in it, and the order of its keys is the order in which the code assigns them. So I can write the text directly in that same order. Each value except an image's data URL still goes through `to_api_json`, but on its own, and the temporary JSON for it is gone before the next value is written.

I considered keeping the tree per message and appending each serialized message to the body. That would be a smaller step, but it does not help when one message carries all the page images, which is a likely shape because the agent attaches them. I also considered putting short markers in the tree and replacing them with the data URLs after serialization. That needs markers that can never appear in a user's text, and a second pass over the output. Appending front to back has neither problem.

Writing JSON by hand is only acceptable if the handwritten part stays very small. I limit it to punctuation, literal keys and the fixed frame around an image URL. `append_separator` looks at the last character of the output and adds a comma unless that character is an opening brace or bracket. This is reliable because it is only called between members or elements, and a complete JSON value never ends in an opening brace or bracket. A string whose content ends in "{" still ends in a quotation mark on the wire.

Everything that comes from outside keeps its escaping. The role, the message text, the tool call ids and arguments, the model and the reasoning effort are all handed to `to_api_json` through `append_member` or as part of a small JSON value. Replacement of invalid UTF-8 and escaping of characters such as "<" work inside a single string, so serializing a value alone gives the same bytes as serializing it inside a larger tree. This relies on `to_api_json` adding nothing around a value, such as a final line break. Its declaration promises compact output, but a test on the exact body should confirm it.

The data URL is the one value that I append without that call. It consists of a fixed prefix with a media type, followed by base64 text, so it contains only letters, digits and ":", "/", ";", ",", "+" and "=". JSON requires no escape for any of these, and they are not among the characters that `to_api_json` is documented to escape. Skipping the call also saves a serialized copy of the largest value in the request.

The case that needs care is a message with `image_refs` but no usable part. At present `parts` stays empty and `content` is not set. When writing forwards, the key and the opening bracket are already in the output before I know whether any image can be read. I therefore remember the size of the output before the key and the size after the bracket. If nothing follows the bracket, I cut the output back to the first size, which also takes away the comma in front of `content`.

Take a user message with empty text and one path that cannot be read. Today it becomes `{"role":"user"}`. In the new version the output briefly reads `{"role":"user","content":[` and is then cut back to `{"role":"user"`, after which the closing brace gives the same result. If the message also has tool calls, the comma before `tool_calls` is written by `append_separator`, because the last character is then the quotation mark that ends the role.

Now take the text "see" with a readable PNG that contains the two bytes "Ma". Both versions give `{"role":"user","content":[{"type":"text","text":"see"},{"type":"image_url","image_url":{"url":"data:image/png;base64,TWE="}}]}`. If the text is empty instead, the image is the first element, the last character is "[", and no comma is written. The same holds when an unreadable image comes before a readable one, because the loop skips it before it writes anything.

The error paths of `buildBody` keep their order and texts. A non-finite temperature is still refused after the messages are processed, and a bad tool schema still returns the error from `tool_def_to_json`. In both cases the partly written string is simply discarded. The comment beside the temperature check has to change, however: it says that the refusal happens before serialization, which is no longer true once the messages are already text. The caller in the client receives the same result type and passes the same arguments.

The saving has limits that I should state plainly. `imageDataURL` still returns a whole string, so the current image exists briefly both as that string and in the body. The body also grows as it is filled, and growing a string needs the old and the new buffer for a moment. What disappears is the tree that holds every image until the end. I leave `imageDataURL` alone because it is public, and one extra image at a time is an acceptable price for keeping it simple.

Tests should compare the exact text of complete bodies, since that is the promise here. Useful cases are an empty message list, a tool message with empty content, text with one readable and one unreadable image in either order, no text with only unreadable images, and the same message with tool calls after it. One body with every optional member set and one with none of them would pin down the commas. A text that ends in "[" or contains quotation marks would show that user content cannot confuse the separators.

@@ -1,10 +1,10 @@
 /*
- * Builds the body of a streamed chat-completions request. Each Message is reduced to its wire form
- * by wire_message: tool messages carry only content and call id, and other messages carry text or
- * content parts with inlined images, plus their tool calls. buildBody then adds the model, the
- * streaming flags, the optional limits and the tool definitions, and serializes the result with
- * to_api_json. Images listed in image_refs are read from disk by imageDataURL and inlined as
- * base64 data URLs.
+ * Builds the body of a streamed chat-completions request. The body is written as text from front to
+ * back, not as one JSON tree, so that inlined images are not all held a second time. Each Message is
+ * written in its wire form by append_message: tool messages carry only content and call id, and
+ * other messages carry text or content parts with inlined images, plus their tool calls. buildBody
+ * writes the model, the streaming flags, the optional limits and the tool definitions around them.
+ * Images listed in image_refs are read from disk by imageDataURL and inlined as base64 data URLs.
  */
 #include "provider/openai/body.h"
 
@@ -48,6 +48,26 @@
   return out;
 }
 
+// Writes the comma before a member or element, unless it is the first of its object or list. A
+// finished JSON value never ends in an opening bracket, so the last character tells.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member whose value the caller writes next. Keys are literals that need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Each value is serialized on its own, so its JSON is gone before the next one is written.
+void append_member(std::string& out, std::string_view key, const OrderedJson& value) {
+  append_key(out, key);
+  out += runtime::to_api_json(value);
+}
+
 // A temperature of 1.0 is written as 1, while 0.7 stays 0.7.
 OrderedJson number(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return static_cast<long long>(v);
@@ -59,30 +79,41 @@
 // image_refs are inlined. With image_refs, content becomes a list of parts: the text part first,
 // then one image_url part per image that could be read. If there is no text and no image can be
 // read, content is left out.
-OrderedJson wire_message(const Message& m) {
-  OrderedJson j = OrderedJson::object();
-  j["role"] = m.role;
+void append_message(std::string& out, const Message& m) {
+  append_separator(out);
+  out += '{';
+  append_member(out, "role", m.role);
   if (m.role == kRoleTool) {
-    j["content"] = m.content;
-    j["tool_call_id"] = m.tool_call_id;
-    return j;
+    append_member(out, "content", m.content);
+    append_member(out, "tool_call_id", m.tool_call_id);
+    out += '}';
+    return;
   }
   if (!m.image_refs.empty()) {
-    OrderedJson parts = OrderedJson::array();
-    if (!m.content.empty()) parts.push_back({{"type", "text"}, {"text", m.content}});
+    const size_t before_key = out.size();
+    append_key(out, "content");
+    out += '[';
+    const size_t first_part = out.size();
+    if (!m.content.empty()) {
+      const OrderedJson text = {{"type", "text"}, {"text", m.content}};
+      out += runtime::to_api_json(text);
+    }
     for (const auto& path : m.image_refs) {
       auto url = imageDataURL(path);
       if (!url) continue;  // an unreadable image is left out; the text still goes
-      OrderedJson image = OrderedJson::object();
-      image["url"] = std::move(*url);
-      OrderedJson part = OrderedJson::object();
-      part["type"] = "image_url";
-      part["image_url"] = std::move(image);
-      parts.push_back(std::move(part));
+      append_separator(out);
+      // A base64 data URL holds no character that needs escaping, so it is written as it is.
+      out += R"({"type":"image_url","image_url":{"url":")";
+      out += *url;
+      out += "\"}}";
     }
-    if (!parts.empty()) j["content"] = std::move(parts);
+    if (out.size() == first_part) {
+      out.resize(before_key);  // no part was written: take the key back
+    } else {
+      out += ']';
+    }
   } else if (!m.content.empty()) {
-    j["content"] = m.content;
+    append_member(out, "content", m.content);
   }
   if (!m.tool_calls.empty()) {
     OrderedJson calls = OrderedJson::array();
@@ -96,9 +127,9 @@
       item["function"] = std::move(function);
       calls.push_back(std::move(item));
     }
-    j["tool_calls"] = std::move(calls);
+    append_member(out, "tool_calls", calls);
   }
-  return j;
+  out += '}';
 }
 
 }  // namespace
@@ -132,21 +163,22 @@
 runtime::Result<std::string> buildBody(const std::vector<Message>& messages, const std::string& model, int max_tokens,
                                        const std::vector<ToolDef>& tools, const std::string& reasoning_effort,
                                        std::optional<double> temperature) {
-  OrderedJson body = OrderedJson::object();
-  body["model"] = model;
-  OrderedJson wire = OrderedJson::array();
-  for (const auto& m : messages) wire.push_back(wire_message(m));
-  body["messages"] = std::move(wire);
-  body["stream"] = true;
-  body["stream_options"] = {{"include_usage", true}};
-  if (max_tokens > 0) body["max_tokens"] = max_tokens;
+  std::string body = "{";
+  append_member(body, "model", model);
+  append_key(body, "messages");
+  body += '[';
+  for (const auto& m : messages) append_message(body, m);
+  body += ']';
+  append_member(body, "stream", true);
+  append_member(body, "stream_options", {{"include_usage", true}});
+  if (max_tokens > 0) append_member(body, "max_tokens", max_tokens);
   if (temperature) {
-    // JSON has no NaN or infinity, so a non-finite temperature is refused here, before
-    // serialization.
+    // JSON has no NaN or infinity, so a non-finite temperature is refused here and the text
+    // written so far is dropped.
     if (!std::isfinite(*temperature)) return runtime::fail("json: unsupported value: temperature is not finite");
-    body["temperature"] = number(*temperature);
+    append_member(body, "temperature", number(*temperature));
   }
-  if (!reasoning_effort.empty()) body["reasoning_effort"] = reasoning_effort;
+  if (!reasoning_effort.empty()) append_member(body, "reasoning_effort", reasoning_effort);
   if (!tools.empty()) {
     OrderedJson defs = OrderedJson::array();
     for (const auto& t : tools) {
@@ -154,9 +186,10 @@
       if (!def) return std::unexpected(def.error());
       defs.push_back(std::move(*def));
     }
-    body["tools"] = std::move(defs);
+    append_member(body, "tools", defs);
   }
-  return runtime::to_api_json(body);
+  body += '}';
+  return body;
 }
 
 }  // namespace quillary::provider::openai
